The text layout tests lay out every text at 20 pixels to the em with a font whose line gap is zero. A layout that ignored the font's `LineGap`, or that scaled glyphs or lines wrongly at another `Size`, would therefore still pass. We want cases with a non-zero line gap that check baselines, line height, bounds and how many lines a box's height holds. We also want cases at half and twice the usual size that check line breaks, height limits and glyph positions. Existing cases must keep their inputs and expectations.

The made-up font in these tests returns a constant 0 from `LineGap`, and the `Options` helper sets `o.Size` to 20 whatever the caller asks for. Both values are inputs to the layout, but no test can vary them through the helpers. The expectations are therefore tied to a single scale of 0.4 twips per font unit and to lines that are exactly ascent plus descent apart.

That leaves two kinds of mistake undetected. If `LayOutText` left the gap out of its line height, the result would be the same as today, because adding 0 changes nothing. If it used a fixed scale somewhere instead of the one derived from `Size`, the result would also be the same, as long as that fixed scale was the one for 20 pixels. Both mistakes would show up with real fonts, since `TFontOutlines` reports whatever gap its font has and callers can choose the size.

The fake font already has a pattern for this. `HasEllipsis` is a public member that a test can switch to change what the font reports. I add a second member, `Gap`, which defaults to 0, and make `LineGap` return it. Tests that do not touch it see the same font as before. A subclass with its own `LineGap` would also work, but it would be more code for a single number, and the file would then have two ways of adjusting the font.

For the size, I give `Options` a trailing `size` parameter with the default 20. Because it comes last and has a default, existing calls compile unchanged and build the same options. Setting `Size` on the returned object would suit a single test, but the table of line-breaking cases builds its options inline, so a parameter fits better there. The price is that a case that only changes the size has to spell out the maximum line count, alignment and height, which I accept.

I choose 10 and 40 as the sizes because they halve and double the scale. All the distances stay whole numbers of twips: at size 10 a letter is 100 and a space 50, and at size 40 they are 400 and 200. With a size such as 12.5, a space would be 62.5 twips, and the expectation would depend on how the layout rounds. That is a separate question, and these cases should not settle it by accident.

The text "aaaa bbbb cccc" in a box 100 pixels wide, which is 2000 twips, shows the effect on line breaks. With today's fixed size the whole text needs 2600 twips, so it breaks into "aaaa bbbb" and "cccc". At size 10 it needs 1300 twips and stays on one line. At size 40, "aaaa bbbb" alone needs 3400 twips, so each word takes its own line. These cases belong in the existing table, because its loop already checks both the lines and the `Cut` flag.

The height limit needs the same treatment. At size 40 a line is 800 twips tall, so a box of 41 pixels, or 820 twips, holds one line. The remaining text is cut to "aaaa" plus an ellipsis, which is 1600 + 400 = 2000 twips and fills the width exactly. At size 10 a line is 200 twips tall, so 30 pixels easily hold the two lines that "aaaa bbbb cccc dddd eeee" needs, and nothing is cut. The comment inside the loop says that 30 pixels leave room for one line, which is no longer true of every row, so it has to state the size it refers to.

Line breaks alone do not show where the glyphs end up, so a separate test checks positions at both sizes for "AV b" followed by a line "WW". At size 10 the V starts at 100 - 20 = 80, the b at 230, and the first line is 330 twips wide. At size 40 the same values are 320, 920 and 1320. This text includes a kerned pair, so the kerning adjustment must scale along with the advances. The first baseline, the line height and the bounds are checked too, because they depend on the vertical metrics.

For the gap I use 100 font units, which is 40 twips at size 20. The line height becomes (800 + 200 + 100) × 0.4 = 440, so three lines have their baselines at 320, 760 and 1200. With today's gap of 0, the same lines would sit at 320, 720 and 1120. Three lines are better than two here, because they show that the gap is applied at each step and not just once.

The bounds need some care. The layout header defines them as running from ascent to descent, so the gap counts between lines but not below the last one. With the last baseline at 1200 and a descent of 80 twips, the bottom edge is 1280, not three times 440. The first baseline stays at 320 for the same reason: the gap is extra space between lines and does not push down the first one.

The gap also affects how many lines a box holds. For "aaaa bbbb cccc" in a box 41 pixels high, a gap of 0 allows two lines, because 800 twips fit into 820. With the gap, two lines take 840 twips, so only one fits and it ends in an ellipsis. A box of 45 pixels, or 900 twips, holds two lines again. I pick these heights so that the expected count is the same whether or not a trailing gap is counted: two lines with one are 880 twips, still under 900. The header does not say which applies, so the test should not decide it.

The expectations follow from the header's contract and the font's metrics, so the layout code should need no change. The comment at the top lists what the tests cover, so it has to mention line gaps and font sizes as well. The comment in `Options` gives widths that hold only at size 20, so it needs to say so and explain how the size scales them.

@@ -1,5 +1,6 @@
 // Text layout with a made-up font of simple widths: line breaks, ellipses,
-// line limits, alignment, kerning and missing characters.
+// line limits, alignment, kerning, line gaps, font sizes and missing
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
   // Setting this to false makes HasGlyph report the ellipsis as missing, which sends the layout to
   // three full stops.
   bool HasEllipsis = true;
+  // The extra gap between lines in font units; 0 puts the lines directly below one another.
+  int32_t Gap = 0;
   int32_t UnitsPerEm() const override { return 1000; }
   int32_t Ascent() const override { return 800; }
   int32_t Descent() const override { return 200; }
-  int32_t LineGap() const override { return 0; }
+  int32_t LineGap() const override { return Gap; }
   // Every code from U+2000 up is missing except the ellipsis, which covers the snowman and the
   // emoji used below.
   bool HasGlyph(char32_t c) const override {
@@ -35,11 +38,12 @@
 // At 20 pixels, 0.4 twips per unit: letters 200 twips, spaces 100; lines
 // 400 twips apart, the first baseline 320 twips down.
 TTextLayoutOptions Options(int32_t width, int maxLines = 0, TTextAlign align = TTextAlign::Left,
-                           int32_t height = 0) {
-  // BoxWidth and BoxHeight are in pixels. A width of 100 is 2000 twips: room for "aaaa bbbb" (8 ×
-  // 200 + 100 = 1700), but not with " cccc" added (2600).
+                           int32_t height = 0, double size = 20) {
+  // BoxWidth and BoxHeight are in pixels. A width of 100 is 2000 twips: at size 20, room for
+  // "aaaa bbbb" (8 × 200 + 100 = 1700), but not with " cccc" added (2600). Glyphs and lines grow
+  // with the size: 10 halves their twips, 40 doubles them.
   TTextLayoutOptions o;
-  o.Size = 20;
+  o.Size = size;
   o.BoxWidth = width;
   o.BoxHeight = height;
   o.MaxLines = maxLines;
@@ -94,12 +98,22 @@
        "aaaa bbbb cccc dddd eeee", false},
       {"tabs are spaces, other control characters are dropped", U"a\tb\rc\x01", Options(100),
        "a bc", false},
+      {"half the size: three words fit on one line", U"aaaa bbbb cccc",
+       Options(100, 0, TTextAlign::Left, 0, 10), "aaaa bbbb cccc", false},
+      {"twice the size: each word takes a line", U"aaaa bbbb cccc",
+       Options(100, 0, TTextAlign::Left, 0, 40), "aaaa|bbbb|cccc", false},
+      {"half the size: a low box holds both lines", U"aaaa bbbb cccc dddd eeee",
+       Options(100, 0, TTextAlign::Left, 30, 10), "aaaa bbbb cccc dddd|eeee", false},
+      {"twice the size: the box's height allows one line", U"aaaa bbbb cccc",
+       Options(100, 0, TTextAlign::Left, 41, 40), "aaaa\u2026", true},
   };
   TTestFont font;
   for (const auto& c : cases) {
-    // For the height cases, 30 pixels are 600 twips, room for one 400-twip line, and 41 pixels are
-    // 820 twips, room for two (800) but not three. The cut "abcdefghi…" is 9 × 200 + 200 = 2000
-    // twips, exactly the box.
+    // For the height cases at size 20, 30 pixels are 600 twips, room for one 400-twip line, and 41
+    // pixels are 820 twips, room for two (800) but not three. Lines are 200 twips at size 10, so
+    // 30 pixels have room for two, and 800 at size 40, so 41 pixels have room for one. The cut
+    // "abcdefghi…" is 9 × 200 + 200 = 2000 twips, exactly the box, and so is "aaaa…" at size 40
+    // (4 × 400 + 400).
     TTextLayout layout = LayOutText(c.text, font, c.options);
     EXPECT_EQ(Lines(layout), c.lines) << c.name;
     EXPECT_EQ(layout.Cut, c.cut) << c.name;
@@ -146,6 +160,53 @@
   EXPECT_EQ(spaced.Lines[0].Left, 1600);
 }
 
+TEST(TextLayout, ScalesGlyphsAndLinesWithTheSize) {
+  struct {
+    double size;
+    int32_t v, b, width, baseline, lineHeight;
+    TRect bounds;
+  } const cases[] = {
+      // 0.2 twips per unit: letters 100, the space 50, kerning -20.
+      {10, 80, 230, 330, 160, 200, {0, 0, 400, 400}},
+      // 0.8 twips per unit: letters 400, the space 200, kerning -80.
+      {40, 320, 920, 1320, 640, 800, {0, 0, 1600, 1600}},
+  };
+  TTestFont font;
+  for (const auto& c : cases) {
+    TTextLayout layout =
+        LayOutText(U"AV b\nWW", font, Options(100, 0, TTextAlign::Left, 0, c.size));
+    ASSERT_EQ(layout.Lines.size(), 2u) << c.size;
+    const TLaidLine& first = layout.Lines[0];
+    ASSERT_EQ(first.Glyphs.size(), 4u) << c.size;
+    EXPECT_EQ(first.Glyphs[1].X, c.v) << c.size;
+    EXPECT_EQ(first.Glyphs[3].X, c.b) << c.size;
+    EXPECT_EQ(first.Width, c.width) << c.size;
+    EXPECT_EQ(first.Baseline, c.baseline) << c.size;
+    EXPECT_EQ(layout.LineHeight, c.lineHeight) << c.size;
+    EXPECT_EQ(layout.Bounds, c.bounds) << c.size;
+  }
+}
+
+TEST(TextLayout, AddsTheLineGapBetweenLines) {
+  TTestFont font;
+  font.Gap = 100;
+  TTextLayout layout = LayOutText(U"ab\ncd\nef", font, Options(100));
+  ASSERT_EQ(layout.Lines.size(), 3u);
+  // (800 + 200 + 100) × 0.4 = 440; the gap does not move the first line.
+  EXPECT_EQ(layout.LineHeight, 440);
+  EXPECT_EQ(layout.Lines[0].Baseline, 320);
+  EXPECT_EQ(layout.Lines[1].Baseline, 760);
+  EXPECT_EQ(layout.Lines[2].Baseline, 1200);
+  // The bounds end at the last line's descent (80 twips), without a gap below it.
+  EXPECT_EQ(layout.Bounds, (TRect{0, 0, 400, 1280}));
+
+  // Two lines take 840 twips: too tall for 41 pixels (820), but not for 45 (900).
+  EXPECT_EQ(Lines(LayOutText(U"aaaa bbbb cccc", font, Options(100, 0, TTextAlign::Left, 41))),
+            "aaaa bbbb\u2026");
+  EXPECT_EQ(Lines(LayOutText(U"aaaa bbbb cccc", font, Options(100, 0, TTextAlign::Left, 45))),
+            "aaaa bbbb|cccc");
+}
+
 TEST(TextLayout, ReportsMissingCharactersOnce) {
   TTestFont font;
   TTextLayout layout = LayOutText(U"a\u2603b\u2603\U0001F600", font, Options(100));
